The storage benchmark inserts, reads and deletes rows but does not measure an update, so nothing shows how Ostra compares with SQLite when existing records are rewritten. Please add update workloads on AMOUNT, which neither index holds: many rows by ID in one transaction, the customer ranges in one transaction, and single-row updates each committed durably. They should run after the present workloads, appear in the printed table, and count in the check that both sides agree. Ostra's delete should also report the pages it reads from the file, which today stay at zero.

The benchmark covers two of the three ways a transaction changes a table. `TOstraRun::Run` ends its writing part with `Durable` and `Delete`, then scans the table as "final" and records the file size. No method on the Ostra side rewrites an existing record, so `TRecordMgr::UpdateRecord` is not measured by any workload here.

An update is not simply the sum of the workloads already there. An insert has to add keys to both indexes, and a delete has to remove them. Rewriting AMOUNT finds the record, changes a few bytes and writes it back to the same address, with no key touched. That makes it mostly a test of the page cache holding dirty record pages until commit, and neither insert nor delete isolates that cost.

I want three shapes. The first updates a quarter of the rows by ID in one transaction, which is the direct counterpart of `Delete`. The second walks the fifty customer ranges and rewrites every row it finds, so the cursor on the customer index advances while record pages become dirty. The third commits each single-row update by itself, where the cost is mainly the durable commit.

I leave out changing CUSTOMER or ID. `TOstraBenchTable` offers `Insert` and `Delete` for whole rows but has no method that moves one key, so an indexed update would mean rebuilding a cursor's key maintenance inside this file. If I imitated it with a delete and an insert, the row would get a new logical record number, and that is not what an update does. AMOUNT is in neither index, so the read, modify and write sequence is the complete work on the Ostra side.

The position in the run matters. If the updates came before the durable inserts and the delete, those two would start with a different cache and a file that had already been changed, and their figures would no longer mean what they mean today. Running the updates after the delete leaves every earlier workload with the same preceding work. Peak memory is the exception: it covers the whole process, so it now includes the updates.

The rows must therefore survive the delete. `DeleteRow` returns `4 * D`, so I take row `4 * U + 1` for the keyed updates and row `4 * K + 2` for the durable ones. With the default 200,000 rows, the keyed workload makes 50,000 updates and its last row is 199,997, which exists. The durable workload makes 1,000 updates and ends at row 3,998. The two sets cannot overlap, because their remainders modulo 4 differ.

The range updates reuse `RangeLow`. Ranges may overlap, so a row can be raised more than once. That is harmless as long as the change is an addition applied once per range on both sides. A quarter of the rows is gone by then, so a range of 100 customers holds about 1,500 rows instead of about 2,000, and the label says so.

The change itself is adding 1 to AMOUNT. Amounts are multiples of 0.25, so sums stay exact in a double and the comparison can go on using equality. A whole step also keeps the fraction of each amount. That matters for SQLite, which stores REAL values without a fraction as integers: a step of 0.25 would turn many short values into eight-byte ones, and the workload would partly measure growing rows.

Take row 1, whose AMOUNT is 0.25. Today it still holds 0.25 when the final scan reads it. With the keyed update it becomes 1.25, and any range that covers its customer adds another 1. If one side lost that keyed update, its final sum would be lower by exactly 1, and `CheckAgreement` would see different `Check` values for "final". So the scan that is already there becomes the test of the written values, and I need no second verification pass.

The counts need a check of their own. For the keyed and durable updates, SQLite's `Changes()` must be 1, as it already must be for a delete, and Ostra's `Find` is expected to throw for a key that is absent. For the ranges, the SQLite side adds `Changes()` to `Count` for each statement, while the Ostra side counts each record it visits. A wrong upper bound on either side then shows up as a different number of rows.

On the Ostra side, the range walk in `Ranges` is exactly what the range update needs, including the limited search on the leading key field and the stop past the high customer. I would rather move it into one helper that hands each record's address to a visitor than keep two copies that could drift apart. The search and record reads stay in the same order. The only extra work is setting up the search modifier once per range instead of once per workload, which is fifty small setups against tens of thousands of record reads.

Timing a writing workload needs the same care as a reading one. `Reading` takes the difference of `cache.Misses()`, but `Delete` calls `Timed` directly, so its `Reads` keeps the default of 0 however many pages it loads. A zero like that reads as a perfect cache. I split the miss counting out of `Reading` and put a `Writing` counterpart beside it that opens the transaction and commits it, both inside the timing as `Delete` does now. `Delete` then goes through it as well, so its page figure will change from zero to the real count while its timed work stays the same.

The driver has a maintenance problem that this would make worse. The workload names stand in the `Workloads` array, again in the list inside `CheckAgreement`, and a third time with their labels in `RunDriver`. Adding three names to three lists invites printing a workload that is never compared. I make one list of names and labels that depends on the parameters, and both the table and the agreement check take it. "final" stays a special case, because it is compared but has no line of its own. The check now also covers "commit", whose count is the number of rows and whose sum is 0 on both sides, so that cannot cause a disagreement.

To confirm the result, a run with `OSTRA_BENCH_ROWS` at its minimum of 4,000 is enough. It should print the three new lines after the delete, with 1,000 keyed and 20 durable updates, and end with agreement between the sides. Skipping the write in the Ostra helper should make the run fail on "final", which shows that the sums really depend on the updates. What remains to be checked is the cursor's behaviour while records under it are rewritten. I expect it to hold, since no index page changes, and the row counts would expose a skipped or repeated entry.

@@ -18,7 +18,15 @@
 //   scan store  the same in storage order (TRecordMgr's walk); SQLite's full scan is the same
 //               query for both rows: its table order;
 //   durable     Rows / 200 single-row insert transactions, each committed durably;
-//   delete      Rows / 4 rows deleted by ID in one transaction.
+//   delete      Rows / 4 rows deleted by ID in one transaction;
+//   update      AMOUNT raised in Rows / 4 of the rows left, each found by ID, in one transaction;
+//   upd. range  AMOUNT raised in every row left in the 50 customer ranges (about 1,500 rows each),
+//               found through the customer index, in one transaction;
+//   upd. dur.   Rows / 200 single-row updates by ID, each committed durably.
+// The updates change a field that no index holds: the record is read, changed and written back
+// where it lies, and no key moves. They run last, so that the workloads before them find the
+// file and the cache as they would without them. A full scan after them, compared but not
+// printed, shows that both sides hold the same amounts.
 // Read workloads hold one read lock (Ostra) or one read transaction (SQLite) throughout.
 //
 // The driver runs every side Runs times, rotating which goes first, in fresh processes (this
@@ -94,6 +102,8 @@
     int Customers() const { return Rows / 20; }
     int Durable() const { return Rows / 200; }
     int Deletes() const { return Rows / 4; }
+    int Updates() const { return Rows / 4; }
+    int DurableUpdates() const { return Rows / 200; }
 };
 constexpr int RangeScans = 50;
 constexpr int RangeCustomers = 100;
@@ -125,13 +135,21 @@
 int32_t RangeLow(const TParams& P, int S) { return int32_t(uint64_t(S) * 7919 % uint64_t(P.Customers() - RangeCustomers)); }
 // Delete D removes row 4D.
 int DeleteRow(int D) { return 4 * D; }
+// Update U changes row 4U + 1, durable update K row 4K + 2: rows that the deletes leave, and
+// never the same row in both.
+int UpdateRow(int U) { return 4 * U + 1; }
+int DurableUpdateRow(int K) { return 4 * K + 2; }
+// What an update adds to AMOUNT. A whole number: sums stay exact, and an amount keeps its
+// fraction (SQLite stores a REAL without one as a shorter integer, so that a fractional step
+// would make many of its rows grow).
+constexpr double AmountStep = 1.0;
 
 // What one workload did: its time and what it saw.
 struct TResult {
     double Seconds = 0;
     int64_t Count = 0;
     double Check = 0;
-    int64_t Reads = 0;  // pages read from the file (page cache misses) by a reading workload
+    int64_t Reads = 0;  // pages read from the file (page cache misses), where the workload counts them
     // One row seen, with the value it adds to the check sum.
     void Take(double Value) {
         Check += Value;
@@ -142,7 +160,28 @@
 // The results of one child, printed as "name seconds count check" lines.
 using TResults = std::map<std::string, TResult>;
 
-const char* const Workloads[] = {"insert", "commit", "lookup", "range", "scan_key", "scan_storage", "durable", "delete"};
+// One workload of the comparison.
+struct TWorkload {
+    const char* Name;   // its name in TResults
+    std::string Label;  // its line in the driver's table
+};
+
+// The workloads in the order they run and are printed.
+std::vector<TWorkload> WorkloadsOf(const TParams& P) {
+    return {
+        {"insert", "insert " + Thousands(P.Rows) + " rows, one transaction"},
+        {"commit", "  of which the commit"},
+        {"lookup", Thousands(P.Lookups()) + " point lookups by key, reading the record"},
+        {"range", "50 range scans of about 2,000 rows, customer index"},
+        {"scan_key", "full scan reading one field, key order"},
+        {"scan_storage", "full scan reading one field, storage order"},
+        {"durable", Thousands(P.Durable()) + " durable single-row transactions"},
+        {"delete", "delete " + Thousands(P.Deletes()) + " rows by key, one transaction"},
+        {"update", "update a field of " + Thousands(P.Updates()) + " rows by key, one transaction"},
+        {"update_range", "50 range updates of about 1,500 rows, customer index"},
+        {"durable_update", Thousands(P.DurableUpdates()) + " durable single-row updates by key"},
+    };
+}
 
 double Since(Clock::time_point Start) { return std::chrono::duration<double>(Clock::now() - Start).count(); }
 
@@ -183,6 +222,9 @@
         R["scan_storage"] = ScanInStorageOrder();
         R["durable"] = Durable();
         R["delete"] = Delete();
+        R["update"] = Update();
+        R["update_range"] = UpdateRanges();
+        R["durable_update"] = DurableUpdates();
         R["final"] = ScanInStorageOrder();
         R["file_bytes"] = {0, int64_t(std::filesystem::file_size(FPath)), 0};
     }
@@ -215,22 +257,9 @@
     }
 
     [[gnu::noinline]] TResult Ranges() {
-        TSearchModifier leading;
-        leading.SetLimitedSearch(true);
-        leading.SetIncludedKeyFieldCount(1);
-        TIndexItem& index = FTable.Index(1);
         return Reading([&](TResult& r) {
-            for (int s = 0; s < RangeScans; ++s) {
-                const int32_t low = RangeLow(FP, s), high = low + RangeCustomers - 1;
-                std::fill(FRec.begin(), FRec.end(), 0);
-                FTable.SetInteger(FRec, FieldCustomer, low);
-                index.CreateKeyBuffer(FRec.data(), nullptr);
-                for (bool on = index.PartialIndexSearch(stGE, &leading) == 0; on; on = index.NextKey()) {
-                    FTable.Records().ReadRecord(index.GetRecordAddress(), FBuf.data(), false);
-                    if (FTable.GetInteger(FBuf.data(), FieldCustomer) > high) break;
-                    r.Take(FTable.GetFloat(FBuf.data(), FieldAmount));
-                }
-            }
+            for (int s = 0; s < RangeScans; ++s)
+                EachInRange(s, [&](uint32_t) { r.Take(FTable.GetFloat(FBuf.data(), FieldAmount)); });
         });
     }
 
@@ -270,30 +299,103 @@
     }
 
     [[gnu::noinline]] TResult Delete() {
-        return Timed([&](TResult& r) {
-            FTable.BeginWrite();
+        return Writing([&](TResult& r) {
             for (int d = 0; d < FP.Deletes(); ++d) {
                 const uint32_t address = Find(RowKey(DeleteRow(d)));
                 FTable.Records().ReadRecord(address, FBuf.data(), false);
                 FTable.Delete(address, FBuf.data());
                 r.Take(0);
             }
-            FTable.Commit();
-        });
-    }
-
-    // Times Body under the table's read lock, counting the pages read from the file.
+        });
+    }
+
+    [[gnu::noinline]] TResult Update() {
+        return Writing([&](TResult& r) {
+            for (int u = 0; u < FP.Updates(); ++u) {
+                RaiseByKey(RowKey(UpdateRow(u)));
+                r.Take(0);
+            }
+        });
+    }
+
+    [[gnu::noinline]] TResult UpdateRanges() {
+        return Writing([&](TResult& r) {
+            for (int s = 0; s < RangeScans; ++s)
+                EachInRange(s, [&](uint32_t address) {
+                    RaiseAmount(address);
+                    r.Take(0);
+                });
+        });
+    }
+
+    [[gnu::noinline]] TResult DurableUpdates() {
+        return Timed([&](TResult& r) {
+            for (int k = 0; k < FP.DurableUpdates(); ++k) {
+                FTable.BeginWrite();
+                RaiseByKey(RowKey(DurableUpdateRow(k)));
+                FTable.Commit();
+                r.Take(0);
+            }
+        });
+    }
+
+    // Times Body, counting the pages read from the file.
+    template <class F>
+    TResult CountingReads(F&& Body) {
+        const TCacheMgr& cache = FTable.Disk().File().PageCache();
+        const int64_t misses = cache.Misses();
+        TResult result = Timed(Body);
+        result.Reads = cache.Misses() - misses;
+        return result;
+    }
+    // CountingReads of Body under the table's read lock.
     template <class F>
     TResult Reading(F&& Body) {
-        const TCacheMgr& cache = FTable.Disk().File().PageCache();
-        const int64_t misses = cache.Misses();
-        TResult result = Timed([&](TResult& r) {
+        return CountingReads([&](TResult& r) {
             FTable.BeginRead();
             Body(r);
             FTable.EndRead();
         });
-        result.Reads = cache.Misses() - misses;
-        return result;
+    }
+    // CountingReads of Body in one transaction, its durable commit included.
+    template <class F>
+    TResult Writing(F&& Body) {
+        return CountingReads([&](TResult& r) {
+            FTable.BeginWrite();
+            Body(r);
+            FTable.Commit();
+        });
+    }
+    // Walks the customer index over range scan S: each record read into FBuf, then
+    // Visit(its address).
+    template <class F>
+    void EachInRange(int S, F&& Visit) {
+        TSearchModifier leading;
+        leading.SetLimitedSearch(true);
+        leading.SetIncludedKeyFieldCount(1);
+        TIndexItem& index = FTable.Index(1);
+        const int32_t low = RangeLow(FP, S), high = low + RangeCustomers - 1;
+        std::fill(FRec.begin(), FRec.end(), 0);
+        FTable.SetInteger(FRec, FieldCustomer, low);
+        index.CreateKeyBuffer(FRec.data(), nullptr);
+        for (bool on = index.PartialIndexSearch(stGE, &leading) == 0; on; on = index.NextKey()) {
+            const uint32_t address = index.GetRecordAddress();
+            FTable.Records().ReadRecord(address, FBuf.data(), false);
+            if (FTable.GetInteger(FBuf.data(), FieldCustomer) > high) break;
+            Visit(address);
+        }
+    }
+    // Adds AmountStep to the AMOUNT of the record in FBuf and writes it back to Address, where
+    // it was read. No index holds AMOUNT, so no key changes.
+    void RaiseAmount(uint32_t Address) {
+        FTable.SetFloat(FBuf, FieldAmount, FTable.GetFloat(FBuf.data(), FieldAmount) + AmountStep);
+        FTable.Records().UpdateRecord(Address, FBuf.data());
+    }
+    // RaiseAmount of the row whose ID is Key.
+    void RaiseByKey(int32_t Key) {
+        const uint32_t address = Find(Key);
+        FTable.Records().ReadRecord(address, FBuf.data(), false);
+        RaiseAmount(address);
     }
     // The record buffer := row I.
     void Fill(int I) {
@@ -401,6 +503,8 @@
         Range = Db.Prepare("SELECT amount FROM orders WHERE customer BETWEEN ? AND ?");
         Scan = Db.Prepare("SELECT amount FROM orders");
         Remove = Db.Prepare("DELETE FROM orders WHERE id = ?");
+        Update = Db.Prepare("UPDATE orders SET amount = amount + ? WHERE id = ?");
+        UpdateRange = Db.Prepare("UPDATE orders SET amount = amount + ? WHERE customer BETWEEN ? AND ?");
     }
     TSQLite Db;
     sqlite3_stmt* Insert;
@@ -408,6 +512,8 @@
     sqlite3_stmt* Range;
     sqlite3_stmt* Scan;
     sqlite3_stmt* Remove;
+    sqlite3_stmt* Update;
+    sqlite3_stmt* UpdateRange;
 };
 
 // The SQLite side, workload by workload as the Ostra side.
@@ -467,6 +573,38 @@
                 Db().Step(FSession->Remove);
                 if (Db().Changes() != 1) throw std::runtime_error("key not found");
                 sqlite3_reset(FSession->Remove);
+                r.Take(0);
+            }
+        });
+        // Raises the amount of row i, found by its key.
+        const auto raise = [&](int i) {
+            sqlite3_bind_double(FSession->Update, 1, AmountStep);
+            sqlite3_bind_int(FSession->Update, 2, RowKey(i));
+            Db().Step(FSession->Update);
+            if (Db().Changes() != 1) throw std::runtime_error("key not found");
+            sqlite3_reset(FSession->Update);
+        };
+        R["update"] = InTransaction([&](TResult& r) {
+            for (int u = 0; u < FP.Updates(); ++u) {
+                raise(UpdateRow(u));
+                r.Take(0);
+            }
+        });
+        R["update_range"] = InTransaction([&](TResult& r) {
+            for (int s = 0; s < RangeScans; ++s) {
+                sqlite3_bind_double(FSession->UpdateRange, 1, AmountStep);
+                sqlite3_bind_int(FSession->UpdateRange, 2, RangeLow(FP, s));
+                sqlite3_bind_int(FSession->UpdateRange, 3, RangeLow(FP, s) + RangeCustomers - 1);
+                Db().Step(FSession->UpdateRange);
+                r.Count += Db().Changes();
+                sqlite3_reset(FSession->UpdateRange);
+            }
+        });
+        R["durable_update"] = Timed([&](TResult& r) {
+            for (int k = 0; k < FP.DurableUpdates(); ++k) {
+                Db().Exec("BEGIN");
+                raise(DurableUpdateRow(k));
+                Db().Exec("COMMIT");
                 r.Take(0);
             }
         });
@@ -572,11 +710,16 @@
 }
 
 // Every run of every side saw the same counts and sums as the first SQLite run; else the reason.
-std::string CheckAgreement(const std::vector<TSide>& Sides, const TSide& Reference) {
+// Compared are Workloads and the final scan, which sees what all of them left.
+std::string CheckAgreement(const std::vector<TSide>& Sides, const TSide& Reference,
+                           const std::vector<TWorkload>& Workloads) {
     const TResults& expected = Reference.Runs.front();
+    std::vector<const char*> names;
+    for (const TWorkload& workload : Workloads) names.push_back(workload.Name);
+    names.push_back("final");
     for (const TSide& side : Sides)
         for (const TResults& run : side.Runs)
-            for (const char* name : {"insert", "lookup", "range", "scan_key", "scan_storage", "durable", "delete", "final"}) {
+            for (const char* name : names) {
                 const TResult& a = run.at(name);
                 const TResult& b = expected.at(name);
                 if (a.Count != b.Count || a.Check != b.Check) {
@@ -604,25 +747,13 @@
     const TSide& ostra = sides[0];
     const TSide& sqlite = sides[1];
     const TSide& big = sides[2];
-    const std::string disagreement = CheckAgreement(sides, sqlite);
+    const std::vector<TWorkload> rows = WorkloadsOf(p);
+    const std::string disagreement = CheckAgreement(sides, sqlite, rows);
 
     std::printf("bench_storage: %s rows, medians of %d runs per side, each run in its own process; SQLite %s "
                 "(journal_mode=DELETE, synchronous=FULL)\n",
                 Thousands(p.Rows).c_str(), p.Runs, sqlite3_libversion());
     std::printf("%-54s %10s %10s %7s %12s %7s\n", "workload (ms)", "Ostra", "SQLite", "ratio", "Ostra, cache", "ratio");
-    const struct {
-        const char* Name;
-        std::string Label;
-    } rows[] = {
-        {"insert", "insert " + Thousands(p.Rows) + " rows, one transaction"},
-        {"commit", "  of which the commit"},
-        {"lookup", Thousands(p.Lookups()) + " point lookups by key, reading the record"},
-        {"range", "50 range scans of about 2,000 rows, customer index"},
-        {"scan_key", "full scan reading one field, key order"},
-        {"scan_storage", "full scan reading one field, storage order"},
-        {"durable", Thousands(p.Durable()) + " durable single-row transactions"},
-        {"delete", "delete " + Thousands(p.Deletes()) + " rows by key, one transaction"},
-    };
     for (const auto& row : rows) {
         const double o = MedianOf(ostra, row.Name, &TResult::Seconds) * 1e3;
         const double s = MedianOf(sqlite, row.Name, &TResult::Seconds) * 1e3;
